When something throws on our own side while an alarm's snapshot is handled, the alarm gets the wrong result. A picture that has arrived is thrown away if writing it throws, and it is reported as "disconnected". So are a request that fails to build and a non-picture reply that fails to parse. An exception while picking the file name leaves the worker loop, and a failed enqueue still counts as pending. A received picture should be kept as unsaved, each of these failures should carry its fitting existing reason, an unnameable snapshot should be treated as having no snapshot folder, and the fetcher should carry on.

The result of a snapshot fetch is more than a yes or no. `FetchedSnapshot` separates a picture that is stored, one that came but could not be written, one the server did not give, and one that was not asked for. The journal and the History use the reason text, so a wrong reason misleads the operator about where to look for the fault.

The present code loses that distinction as soon as something throws. `fetch` wraps the whole of `fetchImage` in one `catch (...)` and returns `SnapshotOutcome::lost` with `kDisconnected`. That is right for an exception from the connection. But `fetchImage` also builds the request, reads a reply that is not a JPEG and writes the file, and an exception from any of these steps ends in the same place.

The write is the worst case. `fetchImage` copies the payload into `snapshot.bytes` and then calls `writeSnapshotFile`, and the comment there promises that the bytes survive a failed write. The promise holds when the function returns an error code. If it throws instead, the local `snapshot` is destroyed during unwinding and the picture goes with it, although the server delivered it correctly.

Take a JPEG reply with a 200000-byte payload and a write that throws a `std::filesystem::filesystem_error` carrying `no_space_on_device`. Under the present lines the result is `lost`, with no bytes and the reason `kDisconnected`. Under the new lines it is `unsaved`, with all 200000 bytes and `writeError` set to `no_space_on_device`. That is the result a returned error code already gives.

The copy itself is another weak point. `snapshot.bytes.assign` allocates a second buffer as large as the picture, just when the first one is already in memory. If that allocation fails, a complete picture is again reported as a disconnection. The reply is a local that nobody needs afterwards, so `keepPicture` can move its buffer into the snapshot. The buffer holds zero bytes after the payload, so it has to be resized to `reply.length`. This only shrinks the vector, so it allocates nothing, and the bytes handed on and written are exactly the payload.

For the write I want a small wrapper that turns an exception into a `std::error_code`. A `std::system_error` brings its own code, `std::bad_alloc` maps to `not_enough_memory`, and anything else becomes `io_error`. There is one trap: a `std::system_error` may carry a code of zero, and returning that would make a failed write look like a stored file. The wrapper therefore replaces a zero code with `io_error`.

The request step needs less. `alarmImageRequest` already returns an optional, and an empty one gives `kNotFetchedNoRequest`. An exception while building the request means the same thing to the operator, because nothing was sent. Converting it to `std::nullopt` sends it down the existing path without a new reason text.

`notAPictureReason` runs only once the server has answered with something that is not a JPEG. If parsing that reply throws, "disconnected" is plainly false. The function already falls back to `kNotAPicture` for a reply it cannot interpret, so an exception should fall through to the same return. A reply with a readable `kmReturnCode` keeps its `serverErrorText` wording.

The naming step sits outside any handler. `run` calls `m_kept.freeSnapshotPath` directly, so an exception there leaves the loop on the worker thread. It probably ends the process, depending on what the thread wrapper does, and at the least no later job is handled. The call has to check which files exist, so a folder that has become unreadable could probably trigger it.

When no free name can be found, I must not keep the wanted path. That name may already belong to another alarm, so writing there could replace its picture, and a later eviction of this event could delete that file. Clearing `event.imagePath` is the safe choice, and `fetch` already handles an empty path by returning `notFetched` with `kNotFetchedNoFolder`, without asking the server. I considered fetching the picture anyway and returning it as unsaved, but an unsaved picture with an empty path would be a new combination for the `done` callback. Using the existing one keeps the reason text within what the journal already stores, and a log entry records that naming was the cause. The next job tries to find a name afresh.

The last place is `enqueue`. It raises `m_toFetch` before `push_back`, so if the queue cannot allocate, the count includes a job that does not exist. Nothing will ever settle that job, and the budget stays smaller for the life of the object. With `m_toFetch` at 7 and a throwing `push_back`, the present lines leave it at 8 and the new order leaves it at 7. The decision has to be held in a local, because `job` is moved from by the time the count is raised. The mutex is held throughout, so the worker cannot see the job before it is counted. The caller still gets the exception, as it does today.

One alternative is to keep the single handler in `fetch` and track the current step in a variable, but the handler would still have lost the picture by then. Handling each failure at the step where it happens is simpler, because each step knows its own fallback. The handler in `fetch` stays for the exchange with the server, where `kDisconnected` is the right wording. An empty reply also keeps its present split between `kDisconnected` and `kNoAnswer`, which depends on the client's result code.

All the helpers can be free functions in the unnamed namespace, since they need only the job, the kept events or the reply. The class declaration therefore stays as it is, and so do the signatures that the alarm channel relies on when it enqueues and stops. The comments that describe an empty path and the catch-all need rewording, because an empty path gains a second cause and the handler no longer speaks for the request.

Tests should pin down that the bytes of a stored picture equal the payload exactly, with no trailing zeros, since the buffer is now reused. A path that cannot be written should still give `unsaved` with the full bytes and a nonzero `writeError`. A failure to find a name is worth covering if a folder can be made unreadable in the test environment: the event should reach `done` with an empty `imagePath` and the no-folder reason, and a following job should still be processed. The allocation failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -4,10 +4,18 @@
  * fetches the picture over its own connection, settles the pending count and hands the result to
  * the done callback. The mutex guards the queue, the pending count, the expected size and the
  * stopping flag. Both the destructor and stop raise the flag, so run returns at its next wait.
+ * An exception while naming the file, building the request, reading a reply that is no picture or
+ * writing the file is answered where it happens; one from the connection is reported as a
+ * disconnection.
  */
 #include "alarms/snapshot_fetcher.h"
 
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "journal/snapshot_file.h"
@@ -22,6 +30,31 @@
 
 constexpr const char* kModule = "KRT";
 constexpr const char* kSnapshotSource = "kmKRTAlarmHandlerC::fetchImage()";
+
+// A free name for a snapshot that wants the given one, or an empty path when there is no folder or
+// no free name can be found. The wanted name is not kept then: it may be another alarm's, whose
+// picture would be replaced by this one or deleted with this event.
+std::filesystem::path freePathOrNone(const KeptEvents& kept, const std::filesystem::path& wanted) {
+    if (wanted.empty()) {
+        return {};
+    }
+    try {
+        return kept.freeSnapshotPath(wanted);
+    } catch (...) {
+        writeLog(kModule, kSnapshotSource, "Unable to find a free name for the snapshot.");
+        return {};
+    }
+}
+
+// The request for the job's picture, or nothing when it cannot be built. An exception counts as
+// that too: nothing has been sent, so it is no disconnection.
+std::optional<std::vector<char>> requestOrNone(const SnapshotJob& job) {
+    try {
+        return alarmImageRequest(job.message.channelId, job.message.alarmName, job.time);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Builds a result with no bytes: it carries only the outcome and the reason why there is no
 // picture.
@@ -36,11 +69,48 @@
 std::string notAPictureReason(const Reply& reply) {
     // A reply whose root has a kmReturnCode child is worded by that code; any other reply counts
     // as not a picture.
-    const XmlNode root = loadXmlDocument(reply.text());
-    if (root && root.child("kmReturnCode")) {
-        return serverErrorText(root.childInt("kmReturnCode"));
+    try {
+        const XmlNode root = loadXmlDocument(reply.text());
+        if (root && root.child("kmReturnCode")) {
+            return serverErrorText(root.childInt("kmReturnCode"));
+        }
+    } catch (...) {
+        // The server has answered, so a reply that cannot be read is no disconnection either.
     }
     return kNotAPicture;
+}
+
+// Writes the picture and returns why it could not be written. An exception counts as a failed
+// write, so that the picture is kept in memory as after any other write error.
+std::error_code writePicture(const std::filesystem::path& path, std::span<const char> picture) {
+    try {
+        return writeSnapshotFile(path, picture);
+    } catch (const std::system_error& error) {
+        // An exception that carries no error must not pass for a write that went well.
+        return error.code() ? error.code() : std::make_error_code(std::errc::io_error);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Turns a reply that is a picture into a stored snapshot, or into an unsaved one when its file
+// cannot be written. The snapshot takes over the reply's buffer, so that keeping a picture that
+// has come needs no further memory.
+FetchedSnapshot keepPicture(Reply reply, const std::filesystem::path& path) {
+    FetchedSnapshot snapshot;
+    snapshot.outcome = SnapshotOutcome::stored;
+    snapshot.bytes = std::move(reply.buffer);
+    // The buffer goes on after the payload with zero bytes, which are no part of the picture.
+    snapshot.bytes.resize(static_cast<std::size_t>(reply.length));
+    // The bytes are kept even when the write fails, so the picture survives in memory as unsaved.
+    snapshot.writeError = writePicture(path, snapshot.bytes);
+    if (snapshot.writeError) {
+        writeLog(kModule, kSnapshotSource, "Unable to write the snapshot file.");
+        snapshot.outcome = SnapshotOutcome::unsaved;
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -83,9 +153,13 @@
         }
         // A job whose fetch is refused still queues, so its event is stored in order without a
         // picture. Only admitted fetches count towards the pending total.
-        job.fetch = job.fetch && snapshotBudgetAdmits(m_toFetch, m_expected_bytes, m_budget_bytes);
-        m_toFetch += job.fetch ? 1 : 0;
+        const bool fetches =
+            job.fetch && snapshotBudgetAdmits(m_toFetch, m_expected_bytes, m_budget_bytes);
+        job.fetch = fetches;
         m_jobs.push_back(std::move(job));
+        // Counted only once it is queued: a job that the queue could not take is never settled
+        // and would use up a part of the budget for good.
+        m_toFetch += fetches ? 1 : 0;
     }
     m_ready.notify_one();
 }
@@ -119,9 +193,7 @@
         }
         // Named here, after the previous job has reached the ring, so that no two alarms get
         // one name.
-        if (!job.event.imagePath.empty()) {
-            job.event.imagePath = m_kept.freeSnapshotPath(job.event.imagePath);
-        }
+        job.event.imagePath = freePathOrNone(m_kept, job.event.imagePath);
         const FetchedSnapshot snapshot = fetch(job);
         // Settled before done runs, so that the pending count and the expected size are current
         // for the next enqueue.
@@ -152,7 +224,8 @@
 
 FetchedSnapshot SnapshotFetcher::fetch(const SnapshotJob& job) {
     if (job.event.imagePath.empty()) {
-        // No path means there is no snapshot folder, so nothing is asked of the server.
+        // No path means there is no snapshot folder, or no free name could be found in it, so
+        // nothing is asked of the server.
         return withoutPicture(SnapshotOutcome::notFetched, kNotFetchedNoFolder);
     }
     if (!job.fetch) {
@@ -163,14 +236,14 @@
     try {
         return fetchImage(job);
     } catch (...) {
-        // Any exception from the request or the connection is reported as a disconnection.
+        // The steps before and after the exchange answer for their own exceptions, so one that
+        // gets here is taken as the connection's and reported as a disconnection.
         return withoutPicture(SnapshotOutcome::lost, kDisconnected);
     }
 }
 
 FetchedSnapshot SnapshotFetcher::fetchImage(const SnapshotJob& job) {
-    const std::optional<std::vector<char>> request =
-        alarmImageRequest(job.message.channelId, job.message.alarmName, job.time);
+    const std::optional<std::vector<char>> request = requestOrNone(job);
     if (!request) {
         return withoutPicture(SnapshotOutcome::lost, kNotFetchedNoRequest);
     }
@@ -193,16 +266,7 @@
         writeLog(kModule, kSnapshotSource, "The snapshot is not a JPEG picture.");
         return withoutPicture(SnapshotOutcome::lost, notAPictureReason(reply));
     }
-    const std::span<const char> picture = reply.payload();
-    FetchedSnapshot snapshot = withoutPicture(SnapshotOutcome::stored, {});
-    // The bytes are kept even when the write fails, so the picture survives in memory as unsaved.
-    snapshot.bytes.assign(picture.begin(), picture.end());
-    snapshot.writeError = writeSnapshotFile(job.event.imagePath, picture);
-    if (snapshot.writeError) {
-        writeLog(kModule, kSnapshotSource, "Unable to write the snapshot file.");
-        snapshot.outcome = SnapshotOutcome::unsaved;
-    }
-    return snapshot;
+    return keepPicture(std::move(reply), job.event.imagePath);
 }
 
 }  // namespace krt
